The refusal tests for game commands and accepted offers leave lookalike rules untested. Each bad item in the offer table sits in the offered half, so a check that skipped the requested half would still pass. A unit's id always matches its owner, so creator and owner cannot be told apart. In a network game, the refusal of the map editor is shown for units alone. Please cover offers in both halves, units and facility hexes that changed hands, bonds held by the issuing region, the other refusals in a network game, offers cut short at any list, and the exact text the offer handler receives.

The weakness in these tests is not a wrong expectation but examples that are too easy. In several places two different rules would give the same result, so a check could be written against the wrong field or the wrong half and still pass. I want cases where the right rule and its nearest lookalike disagree, without changing anything about the program itself.

The largest gap is the offer table. Its rows build a text with Offer, and wherever a refusal is expected because of an item, the bad item is in the first argument, the offered half. The rows that fill the requested half, such as "treaty and cancellation" or "the receiver gives up its side", all expect the offer to be carried out. A checker that looked at the offered half alone would therefore pass the whole table.

I could add a second table of bad requested items, but it would repeat the first one and drift away from it. Instead each row holds its two halves as Lists, and the loop posts the offer twice, the second time with the halves exchanged. Every later row then covers both sides without extra work. The expected refusal is the same in both directions, because the question is whether an item can be read within its table, not who gives it.

Take the row "negative amount", whose trade line is "0, 0, 0, 1, 0, -5". Today it is posted once, in the offered half, and the line must contain "trade line amount -5". With the new loop the same line is also posted under ITEMSREQUEST with an empty offered half, and the same words are required. I have not seen the checker's own code from here, but the table demands this of every item, so it probably walks both halves in the same way.

Since I rewrite the rows anyway, I add values that sit on the bounds. Treaty type 127 is inside the range 1..127 that the message names, but nothing defines it, so it must give "not defined" as type 5 does. A count of 32768 is the first that turns negative in 16 bits, giving -32768, just as 40000 gives -25536. Tech 99 is the last one before the refused 100 and is accepted, since an undefined tech such as 13 is accepted too.

For hexes I add the last hex of the map, 7,5, which is carried out, and 0,6, the first hex of the row below it, which packs to 0x60000. I stay away from cases with the column out of range. The present row "2, 9, 1" is accepted, so the rule for columns is not plain from these examples, and a guess there would not be a sound expectation.

Three rows of the table have no halves to exchange: the one without DIPOFFER, the one without a requested half and the one with its last list open. They move to a test of their own and keep both of their conditions, "refused: offer " and "is no whole offer". That test also cuts the text before each of the twelve "-1" lines, where the present row cuts before the last one alone. It then accepts the text that ends right after the twelfth "-1", which fixes the exact point at which an offer becomes whole.

Accept currently checks that the recorded call begins with "ExecuteOffer region 2 0x2000007 " and looks no further. The recording services write the proposer and then the quoted text after that prefix, so a wrong proposer or an altered text would go unnoticed. I extend the expected start of the call by both. An accepted empty offer from slot 3 must then begin with the old prefix followed by 3 and the complete text. I leave out the final flag, because its value is not stated in these tests.

The test about reading within the payload has a similar softness: it looks for "A fair deal" in the call, which would survive damage earlier in the text. Requiring the whole quoted text includes that phrase and is stricter. I also add a payload whose whole offer is followed by a NUL and then by a bad treaty line. The call must equal the one for the exact payload, because what lies after the first NUL is not part of the offer. The present case puts a NUL inside the offer, and it shows only that a shortened text is refused.

For units, the id carries the slot of the creator in its top byte, while ownerSlot says who has the unit now. As long as the two agree, a check on the id cannot be told from a check on the owner. I exchange the owners of the two units the fixture already has, instead of creating new ones, so the ids stay in their present order in the unit list. The command on 0x2800001 must then be refused as slot 3's, with the record unchanged, and the one on 0x3800001 must reach SetMissionCount.

Facility hexes get the same treatment at the end of their test. Hex 5,3 is accepted first. After it passes to slot 3 it must be refused, and hex 1,1, refused at the start of the test, must be accepted once slot 2 owns it. This rules out an answer that depends on fixed coordinates or on an earlier result.

Bonds need one more case because their rule differs from that of trade items. A trade item ends at the word of either side, and a bond is repaid by its payer. The foreign bond in the test has payee 0, so a rule that accepted either side would also refuse it. A bond with payer 3 and payee 2 separates the two rules: it must be refused as slot 3's, and its kind must stay kBond.

In the network part of the map editor test only a unit command is refused. I add the facility hex, the trade item, the bond and the research project there, with the interface still in editor mode. I do not extend the single-machine half of that test to trade items, bonds and projects. Its comment speaks of units and facilities, and how the editor treats the others still has to be checked.

The research refusal needs a project in slot 3's list, and the research test builds such records inline. I move that construction into a small fixture helper and call it from both places, keeping the serial 5 and the slot in the top byte, so the ids 0x2000005 and 0x3000005 stay as they are. The points to guard here are that each refusal names the real owner or the faulty item, that it writes one line, and that an accepted offer reaches the handler unaltered.

@@ -105,6 +105,13 @@
         item->payeeSlot = payee;
         world().tradeItems.PushBack(item);
         return item;
+    }
+
+    // Project 5 of the region, in its own list.
+    void AddProject(std::uint8_t slot) {
+        ResearchProject* project = NewRecord<ResearchProject>();
+        project->id = (std::uint32_t(slot) << 24) | 5;
+        world().researchLists[slot].PushBack(project);
     }
 
     GameCommand* Command(std::uint32_t code, std::vector<std::uint32_t> args, std::int16_t x = 5, std::int16_t y = 3) {
@@ -240,6 +247,18 @@
     EXPECT_EQ(Run(Command(CMD_DISBAND_UNIT, {0x3800099})).confirmed, Calls{"DisbandUnit region 2 0x3800099 -1"});
 }
 
+// The owner decides, not the creator whose slot the id carries: a unit that changed hands obeys its
+// new region and no longer the one that made it.
+TEST_F(CommandOwnershipTest, AUnitThatChangedHandsObeysItsNewOwner) {
+    own_->ownerSlot = kOther;
+    foreign_->ownerSlot = kSlot;
+    const std::vector<std::uint8_t> before = BytesOf(*own_);
+    ExpectRefused(Run(Command(CMD_SET_UNIT_MISSION_COUNT, {kOwnUnit, 3})), "unit 0x2800001 is slot 3's");
+    EXPECT_TRUE(BytesOf(*own_) == before);
+    EXPECT_EQ(Run(Command(CMD_SET_UNIT_MISSION_COUNT, {kForeignUnit, 3})).confirmed,
+              Calls{"SetMissionCount confirmed 0x3800001 3"});
+}
+
 // The map editor of a game on one machine orders any unit and directs any facility; a network
 // game never counts as the editor, so that every machine refuses alike.
 TEST_F(CommandOwnershipTest, TheMapEditorActsOnAnythingButNeverInANetworkGame) {
@@ -249,7 +268,14 @@
     EXPECT_EQ(Run(Command(CMD_SET_FACILITY_DESTINATION, {2, 0x10002}, 1, 1)).confirmed,
               Calls{"SetFacilityDestination confirmed hex 1,1 2 0x10002"});
 
+    AddTradeItem(0x01800010, TradeItem::kContract, kThird, kOther);
+    AddTradeItem(0x03000013, TradeItem::kBond, kOther, 0);
+    AddProject(kOther);
     machine().JoinNetworkGame(true, 0, 1);
+    ExpectRefused(Run(Command(CMD_SET_FACILITY_DESTINATION, {2, 0x10002}, 1, 1)), "facility hex 1,1 is slot 3's");
+    ExpectRefused(Run(Command(CMD_CANCEL_TRADE_ITEM, {0x01800010})), "trade item 0x1800010 is between slots 1 and 3");
+    ExpectRefused(Run(Command(CMD_REPAY_BOND, {0x03000013})), "bond 0x3000013 is slot 3's");
+    ExpectRefused(Run(Command(CMD_CANCEL_RESEARCH_PROJECT, {0x03000005})), "research project 0x3000005 is slot 3's");
     ExpectRefused(Run(Command(CMD_SET_UNIT_MISSION_COUNT, {kForeignUnit, 3})), "unit 0x3800001 is slot 3's");
 }
 
@@ -271,6 +297,10 @@
     EXPECT_EQ(received->kind, TradeItem::kDead);
 
     ExpectRefused(Run(Command(CMD_REPAY_BOND, {0x03000013})), "bond 0x3000013 is slot 3's");
+    // Unlike a trade item, a bond does not answer to its payee.
+    TradeItem* held = AddTradeItem(0x03000015, TradeItem::kBond, kOther, kSlot);
+    ExpectRefused(Run(Command(CMD_REPAY_BOND, {0x03000015})), "bond 0x3000015 is slot 3's");
+    EXPECT_EQ(held->kind, TradeItem::kBond);
     EXPECT_EQ(Run(Command(CMD_REPAY_BOND, {0x02000014})).confirmed, Calls{"RepayBond confirmed region 2 0x2000014"});
     const Outcome missing = Run(Command(CMD_REPAY_BOND, {0x02000099}));
     EXPECT_EQ(missing.pending, Calls{"RepayBond pending region 2 0x2000099"});
@@ -279,11 +309,7 @@
 
 // A project lives in the list of the slot its id's top byte names, and only that region changes it.
 TEST_F(CommandOwnershipTest, ResearchProjectsAreChangedOnlyByTheRegionWhoseListHoldsThem) {
-    for (std::uint8_t slot : {kSlot, kOther}) {
-        ResearchProject* project = NewRecord<ResearchProject>();
-        project->id = (std::uint32_t(slot) << 24) | 5;
-        world().researchLists[slot].PushBack(project);
-    }
+    for (std::uint8_t slot : {kSlot, kOther}) AddProject(slot);
     ExpectRefused(Run(Command(CMD_CANCEL_RESEARCH_PROJECT, {0x03000005})), "research project 0x3000005 is slot 3's");
     ExpectRefused(Run(Command(CMD_SET_RESEARCH_PROJECT_FLAGS, {0x03000005, 2, 1})),
                   "research project 0x3000005 is slot 3's");
@@ -299,6 +325,12 @@
     ExpectRefused(Run(Command(CMD_SET_FACILITY_DESTINATION, {2, 0x10002}, 0, 0)), "facility hex 0,0 is slot 0's");
     EXPECT_EQ(Run(Command(CMD_SET_FACILITY_DESTINATION, {2, 0x10002}, 5, 3)).confirmed,
               Calls{"SetFacilityDestination confirmed hex 5,3 2 0x10002"});
+    // Hexes that changed hands answer to their new owners.
+    HexAt(5, 3).ownerSlot = kOther;
+    HexAt(1, 1).ownerSlot = kSlot;
+    ExpectRefused(Run(Command(CMD_SET_FACILITY_DESTINATION, {2, 0x10002}, 5, 3)), "facility hex 5,3 is slot 3's");
+    EXPECT_EQ(Run(Command(CMD_SET_FACILITY_DESTINATION, {2, 0x10002}, 1, 1)).confirmed,
+              Calls{"SetFacilityDestination confirmed hex 1,1 2 0x10002"});
 }
 
 // ---- Accepted offers ----
@@ -351,7 +383,10 @@
             return out.log.empty() ? "refused without a line" : out.log;
         }
         EXPECT_EQ(out.confirmed.size(), 1u);
-        EXPECT_EQ(out.confirmed[0].rfind("ExecuteOffer region 2 0x2000007 ", 0), 0u) << out.confirmed[0];
+        // The handler gets the proposer and the text exactly as they were posted.
+        const std::string call =
+            "ExecuteOffer region 2 0x2000007 " + std::to_string(proposer) + " \"" + text + "\" ";
+        EXPECT_EQ(out.confirmed[0].rfind(call, 0), 0u) << out.confirmed[0];
         EXPECT_EQ(out.log, "");
         return "";
     }
@@ -363,64 +398,86 @@
 TEST_F(OfferCheckTest, EveryItemMustBeReadableWithinItsTableAndCarryNoNegativeAmount) {
     struct Case {
         const char* what;
-        std::string text;
         const char* refusal;
+        Lists offered;
+        Lists requested = {};  // each case is posted twice, the second time with its halves exchanged
     };
     const Case cases[] = {
-        {"empty halves", Offer({}), ""},
-        {"treaty and cancellation", Offer({"3, 1\n4, 129\n"}, {"4, 1\n"}), ""},
-        {"treaty type 0", Offer({"0, 1\n"}), "treaty type 0 outside 1..127"},
-        {"treaty type 128", Offer({"128, 1\n"}), "treaty type 128 outside"},
-        {"undefined treaty type", Offer({"5, 1\n"}), "treaty type 5 not defined"},
-        {"treaty entry 2", Offer({"3, 2\n"}), "treaty type 3 with entry 2"},
-        {"a '#' line is an item", Offer({"#include other\n"}), "treaty type 0 outside"},
-        {"new money line", Offer({"", "0, 0, 3, 12, 0, 1000\n"}), ""},
-        {"new product line", Offer({"", "1, 0, 3, 12, 10, 5\n"}), ""},
-        {"negative amount", Offer({"", "0, 0, 0, 1, 0, -5\n"}), "trade line amount -5"},
-        {"negative count", Offer({"", "0, 0, 3, -1, 0, 10\n"}), "trade line of -1 payments"},
-        {"count beyond 16 bits", Offer({"", "0, 0, 3, 40000, 0, 10\n"}), "trade line of -25536 payments"},
-        {"frequency 5", Offer({"", "0, 0, 5, 1, 0, 10\n"}), "trade line frequency 5"},
-        {"product 11", Offer({"", "1, 0, 3, 12, 11, 5\n"}), "trade line of product 11"},
-        {"the giver's contract", Offer({"", "0, 0x3800012, 3, 0, 0, 0\n"}), ""},
-        {"the receiver gives up its side", Offer({}, {"", "0, 0x3800012, 3, 0, 0, 0\n"}), ""},
-        {"a contract of others", Offer({"", "0, 0x1800020, 3, 0, 0, 0\n"}), ""},
-        {"a dead contract", Offer({"", "0, 0x3800021, 3, 0, 0, 0\n"}), ""},
-        {"no such contract", Offer({"", "0, 0x3800099, 3, 0, 0, 0\n"}), ""},
-        {"the giver's unit", Offer({"", "", "0x3800001, 0\n"}, {"", "", "0x2800001, 1\n"}), ""},
-        {"the receiver's unit offered", Offer({"", "", "0x2800001, 0\n"}), ""},
-        {"no such unit", Offer({"", "", "0x3800099, 0\n"}), ""},
-        {"negative quantity", Offer({"", "", "0x3800001, -2\n"}), "unit 0x3800001 in quantity -2"},
-        {"the giver's and the receiver's hexes", Offer({"", "", "", "0, 1, 1\n1, 5, 3\n2, 9, 1\n"}), ""},
-        {"a third region's hex", Offer({"", "", "", "0, 2, 2\n"}), ""},
-        {"a hex off the map", Offer({"", "", "", "0, 1, 6\n"}), "hex 0x60001 off the map"},
-        {"hex list 4", Offer({"", "", "", "4, 1, 1\n"}), "hex list 4"},
-        {"an entry 0 ends its hex list", Offer({"", "", "", "0, 0, 0\n0, 2, 2\n1, 1, 1\n"}), ""},
-        {"a known tech", Offer({"", "", "", "", "10\n11\n"}, {"", "", "", "", "10\n"}), ""},
-        {"an unknown tech", Offer({"", "", "", "", "12\n"}), ""},
-        {"a tech the receiver gives without knowing it", Offer({}, {"", "", "", "", "11\n"}), ""},
-        {"an undefined tech", Offer({"", "", "", "", "13\n"}), ""},
-        {"a tech beyond the table", Offer({"", "", "", "", "100\n"}), "tech 100 outside the table"},
-        {"a negative tech", Offer({"", "", "", "", "-4\n"}), "tech -4 outside the table"},
-        {"an entry 0 ends the techs", Offer({"", "", "", "", "0\n12\n"}), ""},
-        {"a known design", Offer({"", "", "", "", "", "200\n"}), ""},
-        {"a design needing an unknown tech", Offer({"", "", "", "", "", "201\n"}), ""},
-        {"an unknown design", Offer({"", "", "", "", "", "202\n"}), ""},
-        {"a design not in use", Offer({"", "", "", "", "", "203\n"}), ""},
-        {"a design beyond the table", Offer({"", "", "", "", "", "22000\n"}), "design 22000 outside the table"},
-        {"no DIPOFFER line", "ITEMSOFFER\n-1\n", "is no whole offer"},
-        {"no requested half", Offer({}).substr(0, Offer({}).find("ITEMSREQUEST")), "is no whole offer"},
-        {"a list left open", Offer({}).substr(0, Offer({}).rfind("-1\n")), "is no whole offer"},
+        {"empty halves", "", {}},
+        {"treaty and cancellation", "", {"3, 1\n4, 129\n"}, {"4, 1\n"}},
+        {"treaty type 0", "treaty type 0 outside 1..127", {"0, 1\n"}},
+        {"treaty type 127", "treaty type 127 not defined", {"127, 1\n"}},
+        {"treaty type 128", "treaty type 128 outside", {"128, 1\n"}},
+        {"undefined treaty type", "treaty type 5 not defined", {"5, 1\n"}},
+        {"treaty entry 2", "treaty type 3 with entry 2", {"3, 2\n"}},
+        {"a '#' line is an item", "treaty type 0 outside", {"#include other\n"}},
+        {"new money line", "", {"", "0, 0, 3, 12, 0, 1000\n"}},
+        {"new product line", "", {"", "1, 0, 3, 12, 10, 5\n"}},
+        {"negative amount", "trade line amount -5", {"", "0, 0, 0, 1, 0, -5\n"}},
+        {"negative count", "trade line of -1 payments", {"", "0, 0, 3, -1, 0, 10\n"}},
+        {"first count beyond 16 bits", "trade line of -32768 payments", {"", "0, 0, 3, 32768, 0, 10\n"}},
+        {"count beyond 16 bits", "trade line of -25536 payments", {"", "0, 0, 3, 40000, 0, 10\n"}},
+        {"frequency 5", "trade line frequency 5", {"", "0, 0, 5, 1, 0, 10\n"}},
+        {"product 11", "trade line of product 11", {"", "1, 0, 3, 12, 11, 5\n"}},
+        {"the giver's contract", "", {"", "0, 0x3800012, 3, 0, 0, 0\n"}},
+        {"the receiver gives up its side", "", {}, {"", "0, 0x3800012, 3, 0, 0, 0\n"}},
+        {"a contract of others", "", {"", "0, 0x1800020, 3, 0, 0, 0\n"}},
+        {"a dead contract", "", {"", "0, 0x3800021, 3, 0, 0, 0\n"}},
+        {"no such contract", "", {"", "0, 0x3800099, 3, 0, 0, 0\n"}},
+        {"the giver's unit", "", {"", "", "0x3800001, 0\n"}, {"", "", "0x2800001, 1\n"}},
+        {"the receiver's unit offered", "", {"", "", "0x2800001, 0\n"}},
+        {"no such unit", "", {"", "", "0x3800099, 0\n"}},
+        {"negative quantity", "unit 0x3800001 in quantity -2", {"", "", "0x3800001, -2\n"}},
+        {"the giver's and the receiver's hexes", "", {"", "", "", "0, 1, 1\n1, 5, 3\n2, 9, 1\n"}},
+        {"a third region's hex", "", {"", "", "", "0, 2, 2\n"}},
+        {"the last hex of the map", "", {"", "", "", "0, 7, 5\n"}},
+        {"the first hex below the map", "hex 0x60000 off the map", {"", "", "", "0, 0, 6\n"}},
+        {"a hex off the map", "hex 0x60001 off the map", {"", "", "", "0, 1, 6\n"}},
+        {"hex list 4", "hex list 4", {"", "", "", "4, 1, 1\n"}},
+        {"an entry 0 ends its hex list", "", {"", "", "", "0, 0, 0\n0, 2, 2\n1, 1, 1\n"}},
+        {"a known tech", "", {"", "", "", "", "10\n11\n"}, {"", "", "", "", "10\n"}},
+        {"an unknown tech", "", {"", "", "", "", "12\n"}},
+        {"a tech the receiver gives without knowing it", "", {}, {"", "", "", "", "11\n"}},
+        {"an undefined tech", "", {"", "", "", "", "13\n"}},
+        {"the last tech of the table", "", {"", "", "", "", "99\n"}},
+        {"a tech beyond the table", "tech 100 outside the table", {"", "", "", "", "100\n"}},
+        {"a negative tech", "tech -4 outside the table", {"", "", "", "", "-4\n"}},
+        {"an entry 0 ends the techs", "", {"", "", "", "", "0\n12\n"}},
+        {"a known design", "", {"", "", "", "", "", "200\n"}},
+        {"a design needing an unknown tech", "", {"", "", "", "", "", "201\n"}},
+        {"an unknown design", "", {"", "", "", "", "", "202\n"}},
+        {"a design not in use", "", {"", "", "", "", "", "203\n"}},
+        {"a design beyond the table", "design 22000 outside the table", {"", "", "", "", "", "22000\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string refusal = Accept(c.text);
-        if (!*c.refusal) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_NE(refusal.find("refused: offer "), std::string::npos) << refusal;
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        for (const std::string& text : {Offer(c.offered, c.requested), Offer(c.requested, c.offered)}) {
+            SCOPED_TRACE(testing::Message() << c.what << "\n" << text);
+            const std::string refusal = Accept(text);
+            if (!*c.refusal) {
+                EXPECT_EQ(refusal, "");
+            } else {
+                EXPECT_NE(refusal.find("refused: offer "), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            }
         }
     }
+}
+
+// An offer has its header and the six lists of both halves, each closed; the words after the last
+// list may be missing.
+TEST_F(OfferCheckTest, AnOfferIsWholeOnceItsLastListIsClosed) {
+    const std::string text = Offer({});
+    std::vector<std::string> broken = {"ITEMSOFFER\n-1\n", text.substr(0, text.find("ITEMSREQUEST"))};
+    for (std::size_t end = text.find("-1\n"); end != std::string::npos; end = text.find("-1\n", end + 1))
+        broken.push_back(text.substr(0, end));
+    ASSERT_EQ(broken.size(), 2u + 12u);
+    for (const std::string& part : broken) {
+        SCOPED_TRACE(part);
+        const std::string refusal = Accept(part);
+        EXPECT_NE(refusal.find("refused: offer "), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("is no whole offer"), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(Accept(text.substr(0, text.rfind("-1\n") + 3)), "");
 }
 
 // The proposer is another region in play; the world organisation counts, and gives techs and
@@ -449,7 +506,13 @@
     exact->SetPayload(text.data(), std::uint32_t(text.size()));
     const Outcome out = Run(exact);
     ASSERT_EQ(out.confirmed.size(), 1u);
-    EXPECT_NE(out.confirmed[0].find("\"A fair deal\""), std::string::npos);
+    EXPECT_NE(out.confirmed[0].find("\"" + text + "\" "), std::string::npos) << out.confirmed[0];
+
+    // A bad item after the NUL is neither checked nor handed on.
+    const std::string beyond = text + '\0' + "ITEMSOFFER\n128, 1\n";
+    GameCommand* longer = Command(CMD_EXECUTE_OFFER, {kOther});
+    longer->SetPayload(beyond.data(), std::uint32_t(beyond.size()));
+    EXPECT_EQ(Run(longer).confirmed, out.confirmed);
 }
 
 // The reader takes every field as the writer puts it: header, treaty entries, trade lines with the
